The update flow tests cover a feed that serves a good release, but no case covers a check that ends without a candidate. Add cases for a feed that fails, answers with something unusable or offers nothing newer. Cover both manual and automatic checks. Pin down which notice the user sees, how long further checks are held back, how that wait grows over repeated failures, and that a later good answer is accepted. Also cover an available candidate that passes its one-day lifetime. These paths decide whether users keep hearing about updates, so a regression there should fail a test.

The fixture is built around the good case. `serve_release` always answers the feed with status 200 and a well-formed document, and the `trust` port always hands out the same single origin. A test that wants a failing feed has to bypass the helper, and a test that wants a candidate outside the trusted origins has no way to ask for one. The first need is therefore a fixture that can script a bad check as easily as a good one.

The behaviour itself is well defined in the headers. `check_answer` treats 204 as no newer version, any other status outside 200 to 299 or an unreadable document as a failure, and a release that is not newer than the running one as no newer version. `candidate_allowed` then applies the size limits and the trusted origins. `finish_check` reduces all of this to `NoNewer`, `Accepted` or `Failed`, with a notice to match. The new cases only need to drive these outcomes through `run_check`.

I considered testing the model functions directly, since `Session::failed_check` and `finish_check` are plain calls. That would miss what this file is for. The flow decides whether a notice reaches the user, when a task is queued and which requests go out, and the ports record exactly those things. Running the real `run_check` against the scripted client covers both the decision and its wiring, so I keep the cases at this level.

For the feed I split `serve_release` in three. One helper builds the document text, one serves any status and body, and `serve_release` becomes the combination of both. The failure cases need the text itself, because some of them spoil an otherwise valid document. The 65536-byte chunk size stays with the serving helper, since the chunk counts in `FailedTransfersDropTheCandidateAndBackOff` depend on a normal feed arriving as one chunk.

For trust I move the origin list into a field that `SetUp` assigns and the `trust` lambda returns. Tests that never touch the field get the same `ValidatedTrust` as before. A case that clears the list gets a release whose archive lies on no trusted origin, which `candidate_allowed` must refuse. This is simpler than inventing a second server, and it leaves the feed and the archive answer unchanged, so trust is the only thing that differs.

The failure table should spoil one thing per row. The 500 and 302 rows still carry a valid release as their body, so only the status can explain the refusal. The row with a repeated `version` key gives the same value twice, so a lenient reader would accept it. The over-long row appends `kMaxReleaseDocumentTransfer` spaces, which is 1048576 bytes, to a valid document. White space around JSON is allowed, so the size is what makes that answer wrong. The version and signature rows exceed `kMaxVersionBytes` and `kMaxSignatureBytes`.

Each row runs once as a manual check and once as an automatic one. A manual check must show `kCheckFailedNotice` and an automatic one must show nothing, in line with how trust errors are already shown only for manual checks. In both modes the session ends in `Phase::Backoff` without a candidate, exactly one request goes out, and the transfer mark is never reserved. The single request shows that a refused release never leads to an archive fetch.

How long checks are held back is already tested for failed transfers, with a check at 59 seconds that must be busy and one at 60 that must queue a task. The new cases need the same test with other waits, so I turn it into a helper that takes the wait. It also asserts that the early check queues nothing, which is slightly stricter than today. It leaves the accepted check queued, because the transfer cases discard that check while the new ones want to run it.

The order of recovery matters. `run_check` probably reads the trust before it queues its task, because a trust error is answered without any task being run. If a case restored the origins only after the accepted check was queued, that check would still carry the empty list and fail again. The table therefore calls `SetUp` before it measures the wait. This also states a useful rule: a feed that recovers at once is still not asked again until the wait is over.

For the no-newer table the running version is 1.3.0. A feed that offers 1.3.0 gives `kNoNewerNotice` to a manual check, stores no candidate and leaves `failures` at 0. The next check is busy at 29 seconds and goes through at 30, because `kNoNewerPause` is 30 seconds. The rows for 204, 1.2.9 and 1.3.0-rc.1 must behave the same. The pre-release row is there because a plain text comparison would rank it above 1.3.0. I do not assert the phase after this outcome, since the header does not state it.

The growing wait deserves its own test, because a single failure cannot show it. The header gives min(30 * 2^failures, 900) seconds with at most six failures. With a feed that keeps answering 500, the first failure waits 60 seconds, the second 120, the third 240 and the fourth 480. The fifth would be 960 and is cut to 900, and later ones stay there. The test runs seven failures so that the counter is seen to stop at 6, then serves a good release and expects it to be accepted.

The lifetime case uses the same helper with `kCandidateLifetimeSeconds`. At 86399 seconds the available candidate still makes a check busy, and at 86400 it is dropped and the feed is asked again. The new candidate must have a different id, because a transfer names its candidate by id. After another day without a check, `download` must answer `kNothingToDownloadNotice` and ask no question, since `download_offer` only returns a current candidate.

Running many rows in one test needs a dependable fresh start. Three places empty the session with the same locked block, and the transfer table does so too and then clears the notices and the mark counters. I give the session reset a name and build a full restart on top of it for the tables. `AutomaticCheckLeavesAPendingChallengeAlone` gets only the session reset, because its check that no notice appears covers both rounds, and clearing `notices_` between them would weaken it.

Nothing outside the tests changes, and every existing expectation keeps its values. The comments that describe resetting by hand, or assigning `Session{}` directly, have to follow the helpers, as does the one that describes the trust port's origin list. The transfer table still discards the check that is let through after 60 seconds, so its next row starts with an empty queue as it does now.

@@ -58,7 +58,7 @@
 public:
     // Also called again in the middle of some tests to get a new key, fresh answers and new ports.
     // Fields that SetUp does not assign, such as session_, notices_ and the counters, keep their
-    // values, so those tests reset them by hand.
+    // values, which reset_session and start_over below put back for a fresh start.
     void SetUp() override {
         ASSERT_GE(sodium_init(), 0);
         minisign::PublicKey key;
@@ -72,7 +72,8 @@
         archive_ = "the 1.4.0 archive";
         // The trusted comment names version 1.4.0. The failure cases show that a signature without
         // the version, or naming another one, is refused.
-        serve_release("1.4.0", signature_for(archive_, "timestamp:1\tversion:1.4.0"));
+        serve_feed(200, valid_release());
+        trusted_origins_ = {"https://u.example.com"};
         // The declared length is exactly the archive's size, so the size ceiling lets it through.
         http_.answer(kArchiveUrl, reply(200, archive_, archive_.size()));
 
@@ -85,11 +86,11 @@
         // The running version is below the served 1.4.0, so a check finds a candidate.
         ports->running_version = "1.3.0";
         // Fails with trust_error_ when it is set. Otherwise it returns the feed URL, the key text
-        // and a list holding the server's origin.
+        // and trusted_origins_ as they are at the time of the call.
         ports->trust = [this]() -> Result<ValidatedTrust> {
             ++trust_calls_;
             if (trust_error_) return fail(*trust_error_);
-            return ValidatedTrust{*url::parse(kFeed), key_text_, {"https://u.example.com"}};
+            return ValidatedTrust{*url::parse(kFeed), key_text_, trusted_origins_};
         };
         // Tasks are queued, not run. A test can count what a call started, then run it in order
         // with run_tasks.
@@ -151,12 +152,49 @@
             minisign::sign_for_testing(key_id_, secret_, minisign::Algorithm::Prehashed, span_of(bytes), trusted);
         return base64::encode(minisign::write_signature(signature));
     }
-    void serve_release(const std::string& version, const std::string& signature) {
+    // The text of a release document that lists the archive for "linux-x86_64" alone.
+    static std::string feed_document(const std::string& version, const std::string& signature) {
         const json::Value document = {
             {"version", version}, {"platforms", {{"linux-x86_64", {{"url", kArchiveUrl}, {"signature", signature}}}}}};
-        // 65536-byte chunks deliver the whole feed as one chunk. The chunk counts in
+        return json::compact(document);
+    }
+    // The document of the 1.4.0 release that every check and transfer accepts.
+    std::string valid_release() {
+        return feed_document("1.4.0", signature_for(archive_, "timestamp:1\tversion:1.4.0"));
+    }
+    void serve_feed(long status, std::string body) {
+        // 65536-byte chunks deliver a feed of up to that size as one chunk. The chunk counts in
         // FailedTransfersDropTheCandidateAndBackOff rely on this.
-        http_.answer(kFeed, reply(200, json::compact(document), std::nullopt, 65536));
+        http_.answer(kFeed, reply(status, std::move(body), std::nullopt, 65536));
+    }
+    void serve_release(const std::string& version, const std::string& signature) {
+        serve_feed(200, feed_document(version, signature));
+    }
+    // Forgets the candidate, the back-off and the failure count, and nothing else.
+    void reset_session() {
+        auto session = session_.lock();
+        *session = Session{};
+    }
+    // What each case of a table starts from: good answers, an empty session, no notices and no
+    // transfers counted. The clock and the fake's own records run on.
+    void start_over() {
+        SetUp();
+        reset_session();
+        notices_.clear();
+        reserved_ = released_ = 0;
+    }
+    // Expects manual checks to be held back for exactly wait: one second before its end a check is
+    // answered busy and queues nothing, and at its end a check queues its task. That task is left
+    // queued, so the caller runs it or discards it.
+    void expect_checks_held_for(seconds wait) {
+        notices_.clear();
+        clock_.advance(wait - seconds(1));
+        run_check(ports_, true);
+        EXPECT_EQ(notices_, std::vector<std::string>{kBusyNotice});
+        EXPECT_TRUE(tasks_.empty());
+        clock_.advance(seconds(1));
+        run_check(ports_, true);
+        EXPECT_EQ(tasks_.size(), 1u);
     }
     // Each task is popped before it runs, so a task that queues another is run by the same call.
     // The loop ends only when the queue is empty.
@@ -182,8 +220,9 @@
     Phase phase() { return session_.lock()->phase; }
 
     ManualClock clock_;
-    // Shared with the flow through ports->session. Tests reset it by assigning Session{} under the
-    // lock.
+    // The artifact origins the trust port hands out. SetUp names the server's own.
+    std::vector<std::string> trusted_origins_;
+    // Shared with the flow through ports->session. reset_session empties it under the lock.
     GuardedMutex<Session> session_;
     fake::FakeHttpClient http_;
     std::array<std::uint8_t, 64> secret_{};
@@ -245,6 +284,149 @@
     EXPECT_EQ(start_automatic(ports_), nullptr);
 }
 
+TEST_F(UpdatesFlow, FailedChecksAreToldOnlyToTheUserAndBackOff) {
+    // Each case spoils one thing only. The answers with a bad status still carry a valid release,
+    // so nothing but the status can be the reason for the refusal.
+    const struct {
+        std::string name;
+        std::function<void(UpdatesFlow&)> arrange;
+    } cases[] = {
+        {"server error", [](UpdatesFlow& t) { t.serve_feed(500, t.valid_release()); }},
+        {"redirect", [](UpdatesFlow& t) { t.serve_feed(302, t.valid_release()); }},
+        {"network failure",
+         [](UpdatesFlow& t) {
+             auto answer = reply(200, "");
+             answer.error = "timed out";
+             t.http_.answer(kFeed, answer);
+         }},
+        {"not a document", [](UpdatesFlow& t) { t.serve_feed(200, "no release here"); }},
+        {"key given twice",
+         [](UpdatesFlow& t) {
+             auto text = t.valid_release();
+             text.insert(1, R"("version":"1.4.0",)");
+             t.serve_feed(200, text);
+         }},
+        // White space after the document is allowed, so only the length is wrong here.
+        {"longer than a feed may be",
+         [](UpdatesFlow& t) {
+             t.serve_feed(200, t.valid_release() + std::string(kMaxReleaseDocumentTransfer, ' '));
+         }},
+        {"archive on no trusted origin", [](UpdatesFlow& t) { t.trusted_origins_.clear(); }},
+        {"version over its limit",
+         [](UpdatesFlow& t) {
+             t.serve_release("1.4.0-" + std::string(kMaxVersionBytes, 'a'), t.signature_for(t.archive_, "timestamp:1"));
+         }},
+        {"signature over its limit",
+         [](UpdatesFlow& t) { t.serve_release("1.4.0", std::string(kMaxSignatureBytes + 1, 'A')); }},
+    };
+    for (const auto& c : cases) {
+        for (const bool manual : {true, false}) {
+            SCOPED_TRACE(c.name + (manual ? ", manual" : ", automatic"));
+            start_over();
+            const std::size_t requests_before = http_.requests().size();
+            c.arrange(*this);
+            run_check(ports_, manual);
+            run_tasks();
+            std::vector<std::string> expected;
+            if (manual) expected.emplace_back(kCheckFailedNotice);
+            EXPECT_EQ(notices_, expected);
+            EXPECT_EQ(phase(), Phase::Backoff);
+            EXPECT_FALSE(session_.lock()->candidate);
+            EXPECT_EQ(http_.requests().size() - requests_before, 1u) << "only the feed was asked";
+            EXPECT_EQ(reserved_, 0);
+
+            // The feed and the trust are good again at once, but the minute is still waited out.
+            // They are restored before the next check is queued, as a check may read the trust
+            // before its task runs.
+            SetUp();
+            expect_checks_held_for(seconds(60));
+            run_tasks();
+            EXPECT_EQ(notices_.back(), available_notice("1.4.0"));
+            EXPECT_EQ(phase(), Phase::Available);
+        }
+    }
+}
+
+TEST_F(UpdatesFlow, NothingNewerIsToldOnlyToTheUserAndPausesChecks) {
+    // The running version is 1.3.0. An empty version stands for a feed that answers 204.
+    for (const std::string version : {"", "1.3.0", "1.2.9", "1.3.0-rc.1"}) {
+        for (const bool manual : {true, false}) {
+            SCOPED_TRACE("version '" + version + (manual ? "', manual" : "', automatic"));
+            start_over();
+            const std::size_t requests_before = http_.requests().size();
+            if (version.empty()) {
+                serve_feed(204, "");
+            } else {
+                serve_release(version, signature_for(archive_, "version:" + version));
+            }
+            run_check(ports_, manual);
+            run_tasks();
+            std::vector<std::string> expected;
+            if (manual) expected.emplace_back(kNoNewerNotice);
+            EXPECT_EQ(notices_, expected);
+            EXPECT_FALSE(session_.lock()->candidate);
+            EXPECT_EQ(int{session_.lock()->failures}, 0) << "finding nothing newer is not a failure";
+            EXPECT_EQ(http_.requests().size() - requests_before, 1u) << "only the feed was asked";
+            EXPECT_EQ(reserved_, 0);
+
+            // A release published right after the check is found once the short pause is over.
+            SetUp();
+            expect_checks_held_for(kNoNewerPause);
+            run_tasks();
+            EXPECT_EQ(notices_.back(), available_notice("1.4.0"));
+            EXPECT_EQ(phase(), Phase::Available);
+        }
+    }
+}
+
+TEST_F(UpdatesFlow, RepeatedFailuresDoubleTheWaitUpToItsCeiling) {
+    // 30 * 2^failures seconds, at most 900. The count itself stops at kMaxFailures.
+    const struct {
+        int failures;
+        seconds wait;
+    } steps[] = {
+        {1, seconds(60)},  {2, seconds(120)}, {3, seconds(240)}, {4, seconds(480)},
+        {5, seconds(900)}, {6, seconds(900)}, {6, seconds(900)},
+    };
+    serve_feed(500, "");
+    run_check(ports_, true);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.failures);
+        // Runs the check queued before the loop or at the end of the previous wait.
+        run_tasks();
+        EXPECT_EQ(notices_.back(), kCheckFailedNotice);
+        EXPECT_EQ(phase(), Phase::Backoff);
+        EXPECT_EQ(int{session_.lock()->failures}, step.failures);
+        expect_checks_held_for(step.wait);
+    }
+    // The last check is still queued, and it finds the feed working again.
+    serve_feed(200, valid_release());
+    run_tasks();
+    EXPECT_EQ(notices_.back(), available_notice("1.4.0"));
+    EXPECT_EQ(phase(), Phase::Available);
+}
+
+TEST_F(UpdatesFlow, ExpiredCandidateIsReplacedByTheNextCheck) {
+    run_check(ports_, true);
+    run_tasks();
+    ASSERT_EQ(phase(), Phase::Available);
+    const std::string first_id = session_.lock()->candidate->id;
+    // An available candidate keeps checks busy for its whole day and not a second longer.
+    expect_checks_held_for(seconds(kCandidateLifetimeSeconds));
+    run_tasks();
+    EXPECT_EQ(notices_.back(), available_notice("1.4.0"));
+    ASSERT_EQ(phase(), Phase::Available);
+    EXPECT_NE(session_.lock()->candidate->id, first_id);
+    EXPECT_EQ(http_.requests().size(), 2u);
+
+    // Without a check in between, an expired candidate is not offered for download either.
+    clock_.advance(seconds(kCandidateLifetimeSeconds));
+    download(ports_);
+    EXPECT_EQ(notices_.back(), kNothingToDownloadNotice);
+    EXPECT_TRUE(asked_.empty());
+    EXPECT_EQ(http_.requests().size(), 2u);
+}
+
 TEST_F(UpdatesFlow, PoisonedSessionMakesChecksBusy) {
     // A poisoned session lock is answered as busy, and the install reports kStateUnavailable.
     session_.poison_for_testing();
@@ -284,10 +466,7 @@
         SCOPED_TRACE(pending);
         challenge_pending_ = pending;
         page_allows_ = pending;  // the second round: the page reports an upload
-        {
-            auto session = session_.lock();
-            *session = Session{};
-        }
+        reset_session();
         run_check(ports_, false);
         run_tasks();
         EXPECT_EQ(phase(), Phase::Available);
@@ -405,10 +584,7 @@
     EXPECT_EQ(http_.requests().size(), 2u) << "the candidate found before was downloaded, not checked for again";
 
     // The download that then fails says so, as the user asked for it.
-    {
-        auto session = session_.lock();
-        *session = Session{};
-    }
+    reset_session();
     refusal_ = "a foreign file";
     run_check(ports_, false);
     run_tasks();
@@ -422,10 +598,7 @@
     EXPECT_EQ(phase(), Phase::Backoff);
 
     // An automatic check after the fix goes on silently.
-    {
-        auto session = session_.lock();
-        *session = Session{};
-    }
+    reset_session();
     // The good archive is served again for the silent automatic path that follows.
     http_.answer(kArchiveUrl, reply(200, archive_, archive_.size()));
     refusal_ = "a foreign file";
@@ -503,17 +676,11 @@
              t.http_.answer(kArchiveUrl, answer);
          }},
     };
-    // Each case leaves a candidate in Backoff and overwrites an answer. SetUp restores the
-    // answers, and the session, notices and mark counters are reset by hand.
+    // Each case ends with a used session and an overwritten answer. start_over restores the
+    // answers and resets the session, the notices and the mark counters.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
-        {
-            auto session = session_.lock();
-            *session = Session{};
-        }
-        notices_.clear();
-        reserved_ = released_ = 0;
+        start_over();
         // The fake's delivered-chunk count runs on across cases, so each case measures a
         // difference.
         const std::size_t chunks_before = http_.chunks_delivered();
@@ -536,16 +703,9 @@
             // third, so 3 archive chunks are delivered.
             EXPECT_EQ(http_.chunks_delivered() - chunks_before, 1u + 3u);
         }
-        // The first failure holds checks off for 60 seconds.
-        notices_.clear();
-        // Backoff lasts 60 seconds. At 59 seconds a check is still busy, and at 60 it queues a
-        // task, which is then discarded.
-        clock_.advance(seconds(59));
-        run_check(ports_, true);
-        EXPECT_EQ(notices_, std::vector<std::string>{kBusyNotice});
-        clock_.advance(seconds(1));
-        run_check(ports_, true);
-        EXPECT_EQ(tasks_.size(), 1u);
+        // The first failure holds checks off for 60 seconds. The check let through after them is
+        // discarded.
+        expect_checks_held_for(seconds(60));
         tasks_.clear();
     }
 }
